calendar::tick can throw std::invalid_argument after it has already written to the clock. If the day text is not a decimal number, the seconds have moved on by then, and minutes and hours may have been reset, so the caller is left with a half-finished tick and a wrong time. When tick throws over a faulty field text, the clock should keep exactly the texts it had before the call. A successful tick should give the same time as today, but set each changed field once, to its final text, without passing through values such as "60".

Today tick works directly on the clock. The switch advances one field through ClockFields::setText, and the five carry tests that follow read fields back with text, reset the ones past their limit and advance the next. Each intermediate result is therefore stored in the caller's clock the moment it is computed.

That is harmless as long as every text is decimal. But exceeds and advanced throw std::invalid_argument for anything else, and tick calls them between its writes. A faulty text is discovered only when its turn comes, and the order runs from seconds up to months, with the year touched only by the last carry. Under TimeScale::Seconds or TimeScale::Minutes, a fault in the day or month is thus always found after the scale's own field, or several fields, have been checked or changed.

Take a clock with seconds "50", minutes "59", hours "23" and the day text "x", ticked with TimeScale::Seconds. The present lines write "60" and then "00" to the seconds, "60" and then "00" to the minutes, and "24" and then "0" to the hours. Then the advance of the day throws. The clock is left at 0:00:00 with the day still "x", so the hours have wrapped and the day that should have absorbed them never moved. A caller that catches the exception holds a time almost a full day behind.

A quieter case is seconds "10" with the same faulty day. The seconds become "20", no carry is due, and the test of the day against 30 throws. If the caller keeps ticking, each call throws and still moves the time. The default branch of the switch already takes care to throw before any field has been written, so an unknown scale is safe while a faulty text is not. I want both failures to behave alike.

The cause is that computing and storing are interleaved, so the cure is to separate them. I introduce a small class, PendingFields, in the unnamed namespace. It offers text and setText with the same meaning as ClockFields, but setText only keeps the new text aside, and writeBack hands the results to the clock. tick builds one of these, runs the same switch and the same five tests on it, and calls writeBack as its last statement. An exception from any text before that point leaves the function with the clock unwritten.

The obvious alternative is to check every field with requireDecimal before the first write. I decide against it for two reasons. First, the year is read today only when the month passes 12, so an empty or odd year text does not disturb an ordinary tick, and checking it up front would make calls throw that succeed now. Leaving the year out of the check would still let its fault surface in the final carry, after everything else has been written. Second, it would parse each text twice and keep a separate list of what to check, which could drift from what the carries really use.

Another alternative is to catch the exception in tick and put the old texts back. That needs a saved copy of the fields anyway, and the restoring setText calls could themselves fail. It would also show the caller's clock a wrong time for a moment before correcting it. Holding the new values back is simpler than undoing them.

PendingFields reads a text from the clock when it is first asked for and keeps it from then on. This preserves the present rule about which fields are looked at: a tick without a month carry still never reads the year. It also means that later steps see the results of earlier ones, which the carries depend on. The minutes test, for instance, must see the minutes as the seconds carry left them, and it does, because setText replaces the kept text that the next text call returns.

The second visible effect concerns the number of writes. For 23:59:50 on day 30 of month 12 in year "1", the present code calls setText eleven times: two each for seconds, minutes, hours, day and month, and one for the year. Held back, the same tick calls it six times, with "00", "00", "0", "1", "1" and "2". The resulting clock is identical. A clock whose fields are window labels, which is one use ClockFields is meant for, no longer receives "60" or "24" in passing.

I keep the order of those writes from the finest field to the coarsest, because that is the order in which fields reach their final text today. The Field enumeration starts with Hours, so iterating over it in declaration order would change the sequence. A constant array named finestFirst therefore spells the order out, and its size also gives the number of kept texts. A changed flag beside each text makes sure that fields which were only read are not written back.

The helpers advance, padSingleDigit and fieldExceeds keep their logic and only take PendingFields instead of ClockFields. fieldExceeds loses its const parameter, since the first read of a text stores it. padSingleDigit can now refer to the kept text rather than copy it: the padded string is complete before setText replaces the old one, so the reference is never used after its text has changed. Minutes "4" with a carry still become "05", now in a single write.

One limit remains. If a ClockFields implementation throws from its own setText, writeBack stops there and the earlier fields have been written. Guarding against that would mean undoing writes through the very function that has just failed, so I leave it alone. The promise concerns faulty texts, and the comment at the top of the source should say exactly that.

For callers the interface is unchanged. The unit tests call tick with a scale and expect std::invalid_argument for a bad clock, and the same exception still comes from the same checks in the same order. An unknown scale still throws from the default branch, when nothing has been read or written. A clock that reacts to setText by changing another of its fields would notice the later writes, but the interface suggests nothing of that sort, and it would probably be a mistake in such a clock.

A test should pin down the failure first: set 23:59:50 with the day "x", expect the exception, and compare all six texts with those before the call. The same check with a faulty year on day 30 of month 12 covers the last possible point of failure, and a faulty year on an ordinary day should still tick without an exception. A clock that records its setText calls can then confirm that a full carry writes each field once, from seconds up to year.

@@ -3,14 +3,19 @@
  * nothing itself between calls. It first advances one field by the scale's step, then tests the
  * fields from seconds up to months; one past its limit is reset and adds one to the next. The
  * tests and sums go through exceeds and advanced, which throw std::invalid_argument unless a text
- * is all decimal digits.
+ * is all decimal digits. tick keeps its results aside until the last carry is settled and only
+ * then writes them, so a tick that throws over a faulty text leaves the fields as they were.
  */
 #include "clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace calendar {
 
@@ -39,22 +44,70 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-void advance(ClockFields &fields, Field field, unsigned n)
-{
-    fields.setText(field, advanced(fields.text(field), n));
+// The order in which a tick settles the fields, and so the order in which they are written.
+constexpr std::array finestFirst{Field::Seconds, Field::Minutes, Field::Hours,
+                                 Field::Day,     Field::Month,   Field::Year};
+
+struct PendingText {
+    std::optional<std::string> text; // empty until the field is first read or set
+    bool changed = false;
+};
+
+// The fields as the running tick has them so far. The clock behind them is written by writeBack
+// alone.
+class PendingFields {
+public:
+    explicit PendingFields(ClockFields &clock) : m_clock(clock) {}
+
+    // Read from the clock only on demand: the year may hold anything until a carry needs it.
+    const std::string &text(Field field)
+    {
+        PendingText &pending = at(field);
+        if (!pending.text)
+            pending.text = m_clock.text(field);
+        return *pending.text;
+    }
+
+    void setText(Field field, std::string text)
+    {
+        PendingText &pending = at(field);
+        pending.text = std::move(text);
+        pending.changed = true;
+    }
+
+    // Sets each changed field once, to its final text.
+    void writeBack()
+    {
+        for (const Field field : finestFirst) {
+            const PendingText &pending = at(field);
+            if (pending.changed)
+                m_clock.setText(field, *pending.text);
+        }
+    }
+
+private:
+    PendingText &at(Field field) { return m_texts[std::size_t(field)]; }
+
+    ClockFields &m_clock;
+    std::array<PendingText, finestFirst.size()> m_texts;
+};
+
+void advance(PendingFields &pending, Field field, unsigned n)
+{
+    pending.setText(field, advanced(pending.text(field), n));
 }
 
 // Only the carries into the minutes and the hours add a leading zero.
-void padSingleDigit(ClockFields &fields, Field field)
-{
-    const std::string text = fields.text(field);
+void padSingleDigit(PendingFields &pending, Field field)
+{
+    const std::string &text = pending.text(field);
     if (text.size() == 1)
-        fields.setText(field, '0' + text);
-}
-
-bool fieldExceeds(const ClockFields &fields, Field field, unsigned limit)
-{
-    return exceeds(fields.text(field), limit);
+        pending.setText(field, '0' + text);
+}
+
+bool fieldExceeds(PendingFields &pending, Field field, unsigned limit)
+{
+    return exceeds(pending.text(field), limit);
 }
 
 } // namespace
@@ -106,15 +159,17 @@
 
 void tick(ClockFields &fields, TimeScale scale)
 {
+    // Any step below may throw over a faulty text, so fields itself stays untouched until the end.
+    PendingFields pending(fields);
     switch (scale) {
     case TimeScale::Seconds:
-        advance(fields, Field::Seconds, 10);
+        advance(pending, Field::Seconds, 10);
         break;
     case TimeScale::Minutes:
-        advance(fields, Field::Minutes, 10);
+        advance(pending, Field::Minutes, 10);
         break;
     case TimeScale::Days:
-        advance(fields, Field::Day, 1);
+        advance(pending, Field::Day, 1);
         break;
     default:
         // Thrown before any field has been written.
@@ -123,28 +178,30 @@
 
     // Finest field first, so that one tick can carry all the way: 23:59:50 on day 30 of month 12
     // becomes 0:00:00 on day 1 of month 1, a year later.
-    if (fieldExceeds(fields, Field::Seconds, 59)) {
-        fields.setText(Field::Seconds, "00");
-        advance(fields, Field::Minutes, 1);
-        padSingleDigit(fields, Field::Minutes);
-    }
-    if (fieldExceeds(fields, Field::Minutes, 59)) {
-        fields.setText(Field::Minutes, "00");
-        advance(fields, Field::Hours, 1);
-        padSingleDigit(fields, Field::Hours);
-    }
-    if (fieldExceeds(fields, Field::Hours, 23)) {
-        fields.setText(Field::Hours, "0");
-        advance(fields, Field::Day, 1);
-    }
-    if (fieldExceeds(fields, Field::Day, 30)) {
-        fields.setText(Field::Day, "1");
-        advance(fields, Field::Month, 1);
-    }
-    if (fieldExceeds(fields, Field::Month, 12)) {
-        fields.setText(Field::Month, "1");
-        advance(fields, Field::Year, 1);
-    }
+    if (fieldExceeds(pending, Field::Seconds, 59)) {
+        pending.setText(Field::Seconds, "00");
+        advance(pending, Field::Minutes, 1);
+        padSingleDigit(pending, Field::Minutes);
+    }
+    if (fieldExceeds(pending, Field::Minutes, 59)) {
+        pending.setText(Field::Minutes, "00");
+        advance(pending, Field::Hours, 1);
+        padSingleDigit(pending, Field::Hours);
+    }
+    if (fieldExceeds(pending, Field::Hours, 23)) {
+        pending.setText(Field::Hours, "0");
+        advance(pending, Field::Day, 1);
+    }
+    if (fieldExceeds(pending, Field::Day, 30)) {
+        pending.setText(Field::Day, "1");
+        advance(pending, Field::Month, 1);
+    }
+    if (fieldExceeds(pending, Field::Month, 12)) {
+        pending.setText(Field::Month, "1");
+        advance(pending, Field::Year, 1);
+    }
+
+    pending.writeBack();
 }
 
 } // namespace calendar
